The offence dialog takes a fine, a payment date and a paid amount, but its only reaction to them is ticking the settled box when the paid amount equals the fine. Someone who enters a part payment has to work out the rest alone, and a payment without a date, a date without an amount, an overpayment or a payment dated before the offence goes unremarked. Show beside the settled box what is still owed or overpaid, and point out those mismatches. This must inform only: saving and the automatic tick stay as they are, and the dialog grows no taller.

The dialog already holds everything needed to judge a payment: the fine, the paid amount, the payment date and the date of the offence. Its only conclusion from them is in `eDBPokutaChange`, which ticks `eDBVybaveny` when the fine is not zero and the paid amount equals it. In every other case the handler does nothing, so the user gets no sign that the entries were compared at all.

That silence matters most for a part payment. With a fine of 50,00 and 20,00 paid, the box stays as it was and the user has to subtract. The two date edits take no part in any comparison in this handler, so a paid amount without a payment date passes here without remark. So does a payment dated before the offence.

I want a short text beside the settled box, because that is where the user decides whether the matter is closed. It has two parts. The first is the balance: what remains, what was paid beyond the fine, or that the fine is paid in full. The second is a remark about the payment date, present only when the date does not fit the other entries.

The obvious alternative is to refuse the save, since the dialog pattern offers `CheckEntries` for rules between entries. I decide against it. A clerk may know the amount before the exact day, and rows saved earlier may already hold such combinations. Refusing them would make an old offence impossible to correct until someone finds the missing data. A visible remark gives the same information and leaves the decision to the user.

I also leave the tick itself alone. The comment in `eDBPokutaChange` says that a zero fine never ticks the box and that lowering the paid amount does not untick it, so this is a deliberate rule. The handler keeps its condition and refreshes the text afterwards. Only the opening of its comment changes, because the whole function no longer does nothing but tick.

The class declaration stays as it is, so the label cannot become a new member. I give it an object name, `lblStavPlatby`, and `ShowPaymentState` finds it with `findChild`. The label is created under `body`, which belongs to the dialog, so the lookup works as soon as the constructor has built the closing row. The fields that `ShowPaymentState` reads are public members of the form, so a function in the unnamed namespace can use them directly.

The text has to be refreshed at three moments. Both amounts already run `eDBPokutaChange` on every `textChanged`, so a refresh there covers typing. For the two dates I use `TIBDate::OnExit`, because a date edit turns its text into `Date` when it is parsed, and reacting to half a date would only flicker. The third moment is the show. Loading a row probably sets the dates without leaving the edits, and the amounts may be filled before the payment date. `FormShow` therefore refreshes once more after `dlg.FormShow()`.

The arithmetic is done in whole cents. `Value()` yields a floating-point amount, and 0,30 minus 0,10 is not exactly 0,20 in that form. Rounding each amount to cents first makes the comparison and the difference exact for fields created with two decimals. The existing tick keeps its direct comparison; two fields with the same two decimals should agree with the cent comparison, so the text and the tick do not contradict each other for ordinary entries.

Take a fine of 50,00, a paid amount of 20,00 and an empty payment date. Under the present lines `20 == 50` is false, the box is left alone and nothing else happens. Under the new lines the cents are 5000 and 2000, so the balance part reads "Zostáva zaplatiť: 30,00". The paid amount is not zero and the date is Null, so the second line reads "Chýba dátum zaplatenia", and the label turns dark red.

Now take 50,00 paid on a fine of 50,00, with the offence on 12.05.2024 and the payment on 10.05.2024. The present lines tick the box and say nothing about the dates. The new lines tick it as well, show "Zaplatené v plnej výške" and add "Zaplatené pred priestupkom". A payment on the very day of the offence gets no remark, because the comparison is strictly less than.

Some edge cases follow from the conditions. With no fine, no paid amount and no payment date the label is empty, so an offence without a fine is not cluttered. A payment date with a zero amount gives only "Chýba zaplatená suma" when there is no fine either. A payment against a zero fine counts as an overpayment of the whole sum. An overpayment is coloured like a remark, since a slip in typing is its likeliest cause. If the offence date is empty, the order of the two dates is not judged.

The room in the dialog is tight, so I do not want another row in the right column. The label shares a horizontal row with the settled box and takes the width that the box does not need. Its horizontal size policy is `Ignored`, so a longer text cannot push the two equal columns apart, and the tooltip carries the same text in case the label is too narrow. The visible side effect is that the settled row shrinks to its own width, which may move the box a little to the left. Should two lines of text be higher than that row, the note above gives up the few pixels, because it holds the column's stretch.

Amounts are formatted with a Slovak `QLocale` and two decimals, which gives the comma of the 50,00 and 20,00 in the file's own comments whatever the workstation's settings are. Amounts from a thousand up also get the locale's group separator, which is a special space. A test that compares such a text literally should build its expectation through the same locale or stay below a thousand.

A test should set the amounts and dates, call `eDBPokutaChange`, and read the label by its object name. The cases worth pinning are the part payment with and without a date, the exact payment, the overpayment, a date without an amount, and a payment one day before and on the same day as the offence. It should also check that the settled box is ticked only in the cases that tick it today. One more case should open a stored offence for editing and expect the text to match the loaded row before anything is typed.

@@ -3,8 +3,10 @@
  * columns. The left column holds the date, the member and the offender's personal data. The right
  * one holds the ground, offence, fine, payment, note and settled box. Choosing a member copies the
  * member's data into the personal fields through FollowMember, and those fields are stored with
- * the offence. Editing the fine or the paid amount can tick the settled box by itself. FormShow
- * narrows the grounds to the dialog's year only when adding, before the dialog's own show runs.
+ * the offence. Editing the fine or the paid amount can tick the settled box by itself. The payment
+ * line beside that box tells what is still owed or overpaid and which payment entries do not fit
+ * together; it only informs and never stops a save. FormShow narrows the grounds to the dialog's
+ * year only when adding, before the dialog's own show runs.
  */
 #include "registers/members/fEPriestupkyPridaj.h"
 #include "controls/IBCheckBox.h"
@@ -19,8 +21,12 @@
 #include "registers/common/RegisterLayout.h"
 #include "registers/members/MemberLookups.h"
 #include "registers/members/MemberRecordsSupport.h"
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtGui/QPalette>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -31,6 +37,67 @@
   auto* layout = static_cast<QFormLayout*>(rows.Widget()->layout());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setVerticalSpacing(3);
+}
+
+// The object name by which the payment line is found again in its dialog.
+QString PaymentLineName() {
+  return QStringLiteral("lblStavPlatby");
+}
+
+// The payment line, empty until ShowPaymentState fills it. Its text has no say in the width of
+// the column, which must stay equal to the other one.
+QLabel* NewPaymentLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(PaymentLineName());
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return line;
+}
+
+// An amount in whole cents, in which differences are exact.
+qint64 Cents(double amount) {
+  return qRound64(amount * 100);
+}
+
+// Cents written as an amount with a decimal comma and two places.
+QString AmountText(qint64 cents) {
+  return QLocale(QLocale::Slovak).toString(cents / 100.0, 'f', 2);
+}
+
+// What is still owed or was paid beyond the fine; empty with neither a fine nor a payment.
+QString BalanceText(qint64 fine, qint64 paid) {
+  if (fine == 0 && paid == 0) return QString();
+  if (paid < fine) return QStringLiteral("Zostáva zaplatiť: %1").arg(AmountText(fine - paid));
+  if (paid > fine) return QStringLiteral("Preplatok: %1").arg(AmountText(paid - fine));
+  return QStringLiteral("Zaplatené v plnej výške");
+}
+
+// How the payment date fails to fit the paid amount or the day of the offence; empty when it fits.
+// A payment on the very day of the offence is in order.
+QString PaymentDateRemark(qint64 paid, const QVariant& offenceDay, const QVariant& paymentDay) {
+  if (paymentDay.isNull()) return paid != 0 ? QStringLiteral("Chýba dátum zaplatenia") : QString();
+  if (paid == 0) return QStringLiteral("Chýba zaplatená suma");
+  if (!offenceDay.isNull() && paymentDay.toDouble() < offenceDay.toDouble())
+    return QStringLiteral("Zaplatené pred priestupkom");
+  return QString();
+}
+
+// Writes the balance and the remark, one under the other, into the dialog's payment line: dark red
+// for a remark or an overpayment, else in the colour of the texts around it.
+void ShowPaymentState(const TfrmEPriestupkyPridaj& dialog) {
+  const qint64 fine = Cents(dialog.eDBPokuta->Value());
+  const qint64 paid = Cents(dialog.eDBPokutaZaplatena->Value());
+  const QString remark = PaymentDateRemark(paid, dialog.eDBDatum->Date(), dialog.eDBDatumZaplatenia->Date());
+  QStringList texts{BalanceText(fine, paid), remark};
+  texts.removeAll(QString());
+
+  auto* line = dialog.findChild<QLabel*>(PaymentLineName());
+  QPalette colours = line->parentWidget()->palette();
+  if (!remark.isEmpty() || paid > fine) colours.setColor(QPalette::WindowText, Qt::darkRed);
+  line->setPalette(colours);
+  line->setText(texts.join(QLatin1Char('\n')));
+  // The whole text also where the line is too narrow for it.
+  line->setToolTip(line->text());
 }
 } // namespace
 
@@ -97,6 +164,9 @@
     edit->SetMoneyColor(true);
     connect(edit, &QLineEdit::textChanged, this, &TfrmEPriestupkyPridaj::eDBPokutaChange);
   }
+  // A date counts once its edit is left: until then its text may be half typed.
+  for (TIBDate* edit : {eDBDatum, eDBDatumZaplatenia})
+    connect(edit, &TIBDate::OnExit, this, [this] { ShowPaymentState(*this); });
   Tighten(offence);
   right->addWidget(offence.Widget());
   eDBPoznamka = NewNoteBox(body, QStringLiteral(" Poznámka:                   CTRL+Enter = nový riadok"));
@@ -105,7 +175,11 @@
   TRegisterLayout settled(*body);
   // The settled box has an empty row label and carries its own text.
   eDBVybaveny = AddCheckRow(settled, QString(), QStringLiteral("eDBVybaveny"), QStringLiteral("Priestupok vybavený:"));
-  right->addWidget(settled.Widget());
+  // The payment line stands beside the box, in the width the box leaves, so it needs no row of its own.
+  auto* closing = new QHBoxLayout;
+  closing->addWidget(settled.Widget());
+  closing->addWidget(NewPaymentLine(body), 1);
+  right->addLayout(closing);
 
   dlg.AddCaption = QStringLiteral("Pridanie disciplinárneho priestupku");
   dlg.EditCaption = QStringLiteral("Oprava disciplinárneho priestupku");
@@ -136,6 +210,8 @@
   // narrowed by an earlier add.
   if (dlg.Mode() == TDialogMode::Add) LimitToYear(*eDBRevir, dlg.Rok);
   dlg.FormShow();
+  // Dates put in by the program do not pass through OnExit, so the line is written anew here.
+  ShowPaymentState(*this);
 }
 
 void TfrmEPriestupkyPridaj::eDBClenChange() {
@@ -144,8 +220,10 @@
 }
 
 void TfrmEPriestupkyPridaj::eDBPokutaChange() {
-  // This only ever ticks the box. A fine of 50,00 with 50,00 paid ticks it, while 20,00 paid
+  // The test only ever ticks the box. A fine of 50,00 with 50,00 paid ticks it, while 20,00 paid
   // leaves the box as it was. A zero fine never ticks it, and lowering the paid amount does not
   // untick it.
   if (eDBPokuta->Value() != 0 && eDBPokutaZaplatena->Value() == eDBPokuta->Value()) eDBVybaveny->SetCheckedValue(1);
-}
+  // The payment line follows every change, whether or not the box was ticked.
+  ShowPaymentState(*this);
+}
